When the test tray fails to start, or a D-Bus call to an item goes wrong, the failing test only says that a value was false or null. The causes look alike: no connection, a watcher object that could not be exported, a name that is already taken, an error reply, or no answer at all. The failure output should name the step and its reason. For a call it should also give the method, arguments, path and destination. A tray whose watcher object was not exported should count as not ready. Tests that expect an error reply must still pass.

`Tray::start` goes through three steps that can fail: it connects to the bus, exports the watcher object and requests the watcher's name. At each step it passes a null pointer where GLib would return a `GError`, so the reason is lost at once. What remains is `owned_`, a single bool, and `ready()` returns just that. An assertion on it can print only that the value was false.

The end of `call()` has the same weakness. It discards the result of `loop_.runUntil`, so a call that timed out after 5 seconds and a call that got an error reply both end in a null pointer. The error's name reaches the caller only if the caller passed `error`. Without that argument the text is dropped, even though `pending->error` holds it.

The export step is worse than silent. The return value of `g_dbus_connection_register_object` is ignored, and the code goes on to request the name. If the export failed, `owned_` could still become true. A host would then find a watcher that does not answer its registrations, and the test would stop much later, waiting for registrations that do not come. I treat a zero registration id as a failed start and return before the name is requested, so `ready()` fails at the real cause.

For `ready()` I change the return type to googletest's `AssertionResult`, which carries a message and still converts to bool. `ASSERT_TRUE(tray.ready())` compiles as it stands and prints the message by itself. The alternative is a separate getter that each assertion streams, but then every call site has to remember it, and a new test that forgets is back to a bare false. The type needs its leading `::`, because `platform::testing` exists and would otherwise be found first inside this namespace.

The reason is recorded on the tray's own thread, in a new string `problem_`, and not reported there through googletest. A failure raised from that thread would come from the middle of the constructor, away from the assertion it explains. Storing it needs no lock, for the same reason that `owned_` needs none: `start()` finishes before the constructor returns, and neither member changes afterwards. A small static helper, `explain`, joins the name of the step with the GLib message and frees the error. It also copes with a null error, so a GLib call that fails without giving a reason still produces readable text.

A name that is already taken is the most instructive example. The request uses flag 4, so the bus answers 3 when another connection owns the name. Under the present lines that gives `owned_ = false` and nothing more, exactly what a failed connection gives. With the change, the message says that RequestName for `org.kde.StatusNotifierWatcher` got answer 3, so another connection owns it. Any other answer except 1 is printed as a number without that explanation, because I do not want to claim an owner that the answer does not establish.

In `call()` I report the failure on the spot with `ADD_FAILURE`. This is safe for threading, since `call()` waits on the test's loop and so runs on the test's thread. It is nonfatal, so the function still returns its null pointer and the caller's own assertion still fires and gives the line in the test. I take it that callers who leave out `error` treat a null reply as a failure anyway, which has to be checked across the tests. If so, no test that passes today begins to fail.

A caller that does pass `error` is different, because it may want an error reply. For such a caller I stay quiet when the reply is an error and leave the judgement to the test. A timeout is another matter: it is not the refusal that such a test looks for, so I report it whether or not `error` was given. I deliberately do not write a timeout text into `error`. A check that `error` is not empty would then accept silence as if it were a refusal, and the test would become weaker.

The arguments belong in the message because many calls share one method. Every property read goes through `Properties.Get`, so the method name alone cannot tell a missing `ToolTip` from a missing `IconPixmap`. `g_variant_print` gives the tuple in readable form, for example `('org.kde.StatusNotifierItem', 'ToolTip')`. It has to run before `pending->parameters` is unreferenced, so the report sits between the wait and that unref. The string it returns is freed right after use, and nothing is printed for a call that succeeds.

For such a read answered with `org.freedesktop.DBus.Error.UnknownMethod`, the present lines return null and the output says only that a pointer was null. The new lines add the interface and method, the arguments, the object path, the destination and the error name. If the item never answers, the end of the message says instead that no answer came within 5 s. I read `pending->error` for the message only when the wait saw `done`, because before that the tray's thread may still be writing to it.

The part worth pinning down with a test is the refusal, since it can be provoked reliably without breaking the bus. Two trays on one private bus are enough: the first must be ready, and the second must not be. The second's message must contain the watcher's name and the words about another connection. Checking both parts means that a later change to `start()` cannot quietly bring back a bare false. I leave the failed connection and the failed export without a test of their own, because the taken name already exercises the path from `problem_` to `ready()`.

The success path keeps its order: the object is exported first, then the name is requested, and answer 1 makes `owned_` true. The early returns inside `start()` are harmless to shutdown, because a missing connection already returns early today, and the thread enters its main loop afterwards in that case too. The node description is still unreferenced straight after the export, before the result is examined, so the new early return does not leak it.

@@ -95,9 +95,13 @@
     g_main_loop_unref(mainLoop_);
     g_main_context_unref(context_);
   }
-  // Needs no lock: owned_ is written before the constructor returns and not changed afterwards.
-  // False means that there was no connection or that the name belongs to someone else.
-  bool ready() const { return owned_; }
+  // Needs no lock: owned_ and problem_ are written before the constructor returns and not changed
+  // afterwards. A failure carries the step of start() that went wrong, which ASSERT_TRUE prints.
+  // The leading :: is there because platform::testing hides googletest's namespace.
+  ::testing::AssertionResult ready() const {
+    if (owned_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray is not the watcher: " << problem_;
+  }
   // Gives a copy taken under the lock, since the watcher's handler appends on the tray's thread
   // while the test's loop polls the size.
   std::vector<Registration> registrations() const {
@@ -158,7 +162,16 @@
     }, held);
     // The callback stores the reply and the error before it sets done, so a waiter that has seen
     // done can read both without a lock.
-    loop_.runUntil([&] { return pending->done.load(); }, 5s);
+    bool answered = loop_.runUntil([&] { return pending->done.load(); }, 5s);
+    // The caller's own check sees only a null reply, so the call is described here. A caller that
+    // passes `error` may expect an error reply and judges it itself; silence is reported to all,
+    // and leaves `error` empty so that it cannot pass for a refusal.
+    if (!answered || (!pending->reply && !error)) {
+      gchar* arguments = g_variant_print(pending->parameters, FALSE);
+      ADD_FAILURE() << interface << "." << method << arguments << " on " << path << " of " << destination
+                    << (answered ? " failed: " + pending->error : std::string(" got no answer within 5 s"));
+      g_free(arguments);
+    }
     g_variant_unref(pending->parameters);
     if (error) *error = pending->error;
     // The reply belongs to the caller, who must unref it. It is null when the call failed.
@@ -178,15 +191,27 @@
   }
 
  private:
+  // Names the step that failed and GLib's reason for it, and frees the error.
+  static std::string explain(const std::string& step, GError* failure) {
+    std::string text = step + ": " + (failure ? failure->message : "no reason given");
+    g_clear_error(&failure);
+    return text;
+  }
+
   void start(const std::string& address) {
+    GError* failure = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &failure);
     // owned_ stays false, so ready() reports the failure. The thread still enters its main loop,
-    // which the destructor needs in order to stop it in the usual way.
-    if (!bus_) return;
+    // which the destructor needs in order to stop it in the usual way. The same holds for the
+    // early returns below.
+    if (!bus_) {
+      problem_ = explain("no connection to the bus at " + address, failure);
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -225,22 +250,34 @@
     // The object goes up before the name is requested, so a host that sees the name appear and
     // registers at once finds something to answer it. The registration keeps its own reference to
     // the interface description, so the node can be released right after.
-    g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &table, this, nullptr,
-                                      nullptr);
+    guint object = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &table, this,
+                                                     nullptr, &failure);
     g_dbus_node_info_unref(node);
+    // Without the object the name would only draw registrations that nothing answers.
+    if (object == 0) {
+      problem_ = explain("the watcher's object was not exported", failure);
+      return;
+    }
     // Flag 4 is D-Bus's \"do not queue\": if the name is taken, the request fails at once and does
     // not wait in line to become the watcher later.
     GVariant* owned = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", StatusNotifierHost::watcherName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (owned) {
-      guint answer = 0;
-      g_variant_get(owned, "(u)", &answer);
-      // Answer 1 means that this connection is now the name's primary owner. With a name already
-      // held by another, the answer is 3 and owned_ stays false.
-      owned_ = answer == 1;
-      g_variant_unref(owned);
+        5000, nullptr, &failure);
+    const std::string request = std::string("RequestName for ") + StatusNotifierHost::watcherName;
+    if (!owned) {
+      problem_ = explain(request + " failed", failure);
+      return;
+    }
+    guint answer = 0;
+    g_variant_get(owned, "(u)", &answer);
+    g_variant_unref(owned);
+    // Answer 1 means that this connection is now the name's primary owner. With a name already
+    // held by another, the answer is 3 and owned_ stays false.
+    owned_ = answer == 1;
+    if (!owned_) {
+      problem_ = request + " got answer " + std::to_string(answer) +
+                 (answer == 3 ? ", so another connection owns it" : "");
     }
   }
 
@@ -253,6 +290,8 @@
   // queues, and closed after the main loop ends.
   GDBusConnection* bus_ = nullptr;
   bool owned_ = false;
+  // Why owned_ is false, for ready() to tell; empty when the name is owned.
+  std::string problem_;
   // Guards registrations_, the one member that both threads touch while the tray runs; mutable so
   // that the const getter can lock it.
   mutable std::mutex mutex_;
@@ -583,6 +622,20 @@
   Application::shared().setAppearance(nullptr);
 }
 
+// A tray that cannot have the watcher's name tells the test why.
+TEST(StatusNotifierBus, ASecondTrayIsRefusedAndSaysWhy) {
+  TrayEnvironment env;
+  ASSERT_FALSE(env.bus.address().empty());
+  Tray first(env.bus.address(), env.loop);
+  ASSERT_TRUE(first.ready());
+  Tray second(env.bus.address(), env.loop);
+  auto refused = second.ready();
+  EXPECT_FALSE(refused);
+  std::string why = refused.message();
+  EXPECT_NE(why.find(StatusNotifierHost::watcherName), std::string::npos) << why;
+  EXPECT_NE(why.find("another connection owns it"), std::string::npos) << why;
+}
+
 TEST(StatusNotifierBus, NoBusIsAFailureNotAHang) {
   // There is no environment and no loop is run here, so the failure has to come straight out of
   // connect() for a socket path that does not exist.
